The peer tests only ever bring one new start at a time against an id. Nothing checks what happens when several helpers start at the same moment, for example at login, which is where a gap between checking for an instance and becoming it would show. Please cover starts that compete for one id: when the id is free, when the previous instance was killed and its socket file is still there, and when the running instance holds the id but began without listening. At most one start may become the instance, and the rest must end as ordinary clients.

The tests here claim that one id admits one running instance, but they prove it only for starts that come in sequence. In the starting-instance case, the first helper is already past "locked" when runClient("hub") begins, and that single client runs to its end before anything else happens. In the killed-instance case, the next helper is already "listening" before its client starts. At no point do two helpers ask for a free id at the same time.

That matters because a sequential test cannot tell an atomic lock from a check followed by a separate claim. Suppose isClient() first looked for a live socket and only then took the id. Started in sequence, the second helper would still see the first one and print "client sent=1". Started together, two helpers could both find nothing and both carry on as the instance. CSingleInstanceLock is documented as an flock on a file per name, so I expect the present code to be right, but these tests do not show it for competing starts.

The helper program already gives me what I need to tell the two outcomes apart. An instance prints "listening" and keeps running until the test stops it. A client prints "client sent=1" or "client sent=0" and exits with code 0, which is what runClient relies on. So I can start a group with the same id and sort each process into instance or client from its own output, without touching the helper.

I cannot build this on runClient, because it waits for the process to finish before it returns. Calling it four times would give four starts in sequence again, and calling it on the winner would run into its 10000 ms wait, because the winner does not exit on its own. The group therefore has to be started completely before the test reads from any member. That is what compete() does: one loop starts all four processes, and a second loop asks waitRole() for each result.

Waiting only for the line "listening" and counting everything else as a client would also be weaker than I want. A helper that took the id but failed to listen would then pass as a client if it happened to exit cleanly. waitRole() therefore gathers the output and returns "listening" as soon as that word appears. If the process ends first with exit code 0, it returns the whole trimmed output. compete() counts a client only when that output is exactly "client sent=0" or "client sent=1", so any other ending lands in neither count and makes a check fail.

The order inside waitRole() matters at process exit. The last output can arrive together with the end of the process, so the function waits, then drains standard output, and only then looks at the process state. A client that prints and exits within one wait still has its text collected before the function returns. A process that has not shown its part after 10 s gives "failed", as does one that exits with a non-zero code. A helper that cannot be started at all leaves empty output, which is counted as nothing.

The new checks must not depend on which client gets its text through. In a race, a losing helper may reach the socket before the winner listens, and then "client sent=0" is a correct answer. It may also arrive a little later and get "client sent=1". Demanding one of the two would make the test flaky, so both count as a client. What I do pin down is the split: with a free id and a group of four, instances is 1 and clients is 3.

As a concrete example, take an empty runtime folder and four starts of "hub". If the lock works, one role is "listening" and the other three are client lines, so the outcome is 1 and 3. If two helpers both became the instance, the outcome would be 2 and 2 and the comparison with 1 would fail. The present tests never produce that situation, so the same fault could pass through them unnoticed.

After the race I also run one late client and expect "client sent=1". This shows that the winner is not merely alive but reachable, and that the losers did not disturb its socket. By then the winner has printed "listening", so here, unlike during the race, the answer is fixed.

The killed-instance case deserves a race of its own, since a leftover socket file is what could confuse competing starts. That test already ends with stop(next), and stop() calls p.kill() and waits for the process to finish, so the lock is free while the socket file probably remains. Starting a group right there reuses the state the test has just created. Again I expect one instance and three clients.

The third situation is an instance that holds the id but is still inside its 3000 ms sleep. I start a group after the existing timing check, so that the check keeps measuring only the single client. The expected outcome is 0 instances and 4 clients. This result does not depend on the sleep: if a slow machine lets the first helper begin listening midway, it still holds the lock and nobody else may get in. The following wait for "listening" still confirms that the first helper carries on normally.

Cleanup needs one more overload of stop(), which goes through the group and kills whatever is left. Clients have already ended by then, and killing a QProcess that is not running is harmless. If a check fails before that line, the QProcess destructors end the remaining helpers. A group of four seems a fair compromise: enough for real contention, yet few processes to start in each of the three tests. The comment at the top should mention the groups, because it describes only individual starts today.

@@ -2,7 +2,8 @@
  * Checks that one id admits one running instance, by starting a helper program several times and
  * reading what it prints. An instance is started and left running once an expected line has
  * appeared, a further start runs to its end, and the output of the first is then read on to see
- * the text arrive. Each process test creates its ScopedCmEnvironment first, because the helpers
+ * the text arrive. Groups of helpers are also started together, to see that at most one of them
+ * becomes the instance. Each process test creates its ScopedCmEnvironment first, because the helpers
  * inherit the variables in force when they start. The last test repeats the check with lock
  * objects inside one process.
  */
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <array>
 #include <csignal>
 
 // Single instance across real processes, each under the test's own runtime folder.
@@ -52,6 +54,51 @@
             return "failed";
         return p.readAllStandardOutput().trimmed();
     }
+    // Helpers that compete for one id, and what became of them.
+    using Group = std::array<QProcess, 4>;
+    struct Outcome
+    {
+        int instances = 0;
+        int clients = 0;
+    };
+    // Reads until the helper has shown its part: "listening" for an instance, otherwise all that it
+    // printed up to its end. Gives up after 10 s.
+    static QByteArray waitRole(QProcess& p)
+    {
+        QByteArray output;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 10000) {
+            p.waitForReadyRead(100);
+            output += p.readAllStandardOutput();
+            if (output.contains("listening"))
+                return "listening";
+            if (p.state() == QProcess::NotRunning)
+                return p.exitCode() == 0 ? output.trimmed() : QByteArray("failed");
+        }
+        return "failed";
+    }
+    // Starts the whole group before reading from any of it, so that the starts overlap. A helper
+    // that ends in any other way is in neither count.
+    static Outcome compete(Group& group, const QString& id)
+    {
+        for (QProcess& p : group)
+            p.start(PEER_HELPER, {id});
+        Outcome outcome;
+        for (QProcess& p : group) {
+            const QByteArray role = waitRole(p);
+            if (role == "listening")
+                ++outcome.instances;
+            else if (role == "client sent=0" || role == "client sent=1")
+                ++outcome.clients;
+        }
+        return outcome;
+    }
+    static void stop(Group& group)
+    {
+        for (QProcess& p : group)
+            stop(p);
+    }
     static void stop(QProcess& p)
     {
         p.kill();
@@ -70,6 +117,18 @@
         QVERIFY(startUntil(other, {"other_id"}, "listening"));
         stop(other);
         stop(first);
+    }
+
+    void simultaneousStartsAdmitOne()
+    {
+        ScopedCmEnvironment env;
+        Group group;
+        const Outcome outcome = compete(group, "hub");
+        QCOMPARE(outcome.instances, 1);
+        // A loser can come before the winner listens, so its text may or may not have arrived.
+        QCOMPARE(outcome.clients, 3);
+        QCOMPARE(runClient("hub"), QByteArray("client sent=1"));  // the winner can be reached
+        stop(group);
     }
 
     void killedInstanceDoesNotBlockTheNext()
@@ -86,6 +145,12 @@
         QCOMPARE(runClient("hub"), QByteArray("client sent=1"));
         QVERIFY(waitLine(next, "received: raises"));
         stop(next);
+        // That was a kill as well; this time several starts come at once to take over.
+        Group group;
+        const Outcome outcome = compete(group, "hub");
+        QCOMPARE(outcome.instances, 1);
+        QCOMPARE(outcome.clients, 3);
+        stop(group);
     }
 
     void startingInstanceAlreadyCounts()
@@ -99,6 +164,11 @@
         clock.start();
         QCOMPARE(runClient("hub"), QByteArray("client sent=0"));
         QVERIFY(clock.elapsed() < 3000);  // it did not wait for the first one to listen
+        // Nor does any of several starts get in; this holds even if the sleep ends meanwhile.
+        Group group;
+        const Outcome outcome = compete(group, "hub");
+        QCOMPARE(outcome.instances, 0);
+        QCOMPARE(outcome.clients, 4);
         QVERIFY(waitLine(first, "listening"));
         stop(first);
     }
